The compound benchmark's "sleep" call should give a reply that can be trusted as a measurement. Today a signal arriving during the sleep can make it last longer than the requested "ms". If the system refuses the sleep, the call still reports success. "slept_us" also includes time spent building the reply. The sleep should end at the requested time after its start even when interrupted, a refused sleep should be answered with error 117, and "slept_us" should cover the sleep alone. Otherwise the benchmark's figures mix the server's behaviour with the handler's own inaccuracies. Accepted values and the success reply's members stay unchanged.

The sleep handler exists to supply a known delay, so that the duration of a parallel compound shows whether its calls overlap. That only works if the delay is what was asked for and "slept_us" says what really happened. At present it reads CLOCK_MONOTONIC through NowMicros, fills a timespec called left with the requested duration, and calls nanosleep in a loop that passes left as both the request and the remainder. After that it builds the JSON object and reads the clock a second time while filling "slept_us".

The first problem is the relative restart. When a signal handler interrupts nanosleep, left holds the time that remained at the interruption, and the next call waits that whole remainder again from the moment it is made. Whatever passes between the two calls, including the signal handler itself, is added to the total. Take "ms" as 10, with a signal after 4 ms whose handler runs for 3 ms. The remainder is 6 ms, so the sleep ends about 13 ms after the start and "slept_us" is about 13000. Each further interruption can add its own delay.

The second problem is the loop condition. It continues only while nanosleep fails with EINTR, so any other failure leaves the loop exactly as a completed sleep does. With "ms" as 250 and a call refused at once, the reply is still a success with "ms" 250 and a tiny "slept_us". Such a refusal is unlikely with a valid duration, but a sandbox that blocks the system call could produce one. A benchmark that accepts that reply would count a call that never waited, and its total would look like excellent parallelism.

The third problem is smaller: the second clock reading comes after the Json::Value object has been created and "ms" has been stored in it. Those allocations are counted as sleep. The error is probably only microseconds, but the field is given in microseconds and is meant to describe the sleep, so the clock should be read directly after waking.

I want to fix the restart by computing one absolute deadline from the start time and sleeping until it with clock_nanosleep and TIMER_ABSTIME. An interrupted call then resumes with the same deadline, so nothing accumulates. In the 10 ms example the second call still aims at start plus 10 ms, and "slept_us" comes out near 10000. Recomputing a relative remainder from the clock before each nanosleep would reduce the drift, but it leaves a gap between reading the clock and sleeping, and it needs more arithmetic. The absolute form also fits the existing measurement, because the sleep and both readings can share CLOCK_MONOTONIC under one constant.

Two details of clock_nanosleep need care. It returns the error number instead of setting errno, so the loop has to test the returned value against EINTR. It also rejects a tv_nsec of one second or more, so the addition must carry. If the start has a tv_nsec of 500000000 and "ms" is 999, the plain sum is 1499000000; the carry turns that into one more second and 499000000 nanoseconds. Since the start is already normalised and the added part is below one second, a single carry is enough.

At the bounds, "ms" 0 gives a deadline equal to the start, which has already been reached, so the call has nothing left to wait for and still succeeds. "ms" 2000 adds two whole seconds and leaves tv_nsec alone. If a signal handler runs past the deadline, the resumed call returns promptly and "slept_us" honestly reports the overrun. Keeping the readings as timespec values also lets me subtract in nanoseconds and truncate once. NowMicros truncates each reading separately, which can turn a difference of 100 ns into a full microsecond.

For a refused sleep I choose WEBAPI_ERR_NO_RESPONSE, 117, with a short text as details. The code 101 already means that the caller's "ms" was unacceptable, and here the request is fine, so reusing it would blame the wrong side. 117 is also the default code APIGuarded uses when a handler throws, so a failure inside the handler keeps one number. The comment that describes the sleep method has to mention this new answer. The successful reply keeps "ms" and "slept_us" as integers, so anything that reads them, probably the benchmark script, needs no change.

A test should check that "slept_us" is at least "ms" times 1000 for a few values, including 0 and 2000. It should also install a signal handler that spends a few milliseconds, interrupt a sleep several times, and check that the excess does not grow with the number of signals. The upper limit needs generous slack, since a loaded machine can always wake a process late. The refusal is harder to provoke and would probably need a system call filter, so I would settle for reading that branch carefully.

@@ -5,8 +5,10 @@
 //   sleep  sleeps "ms" milliseconds (0 to 2000: a JSON integer, or text of
 //          decimal digits as a query string gives it) and answers
 //          {"ms": asked, "slept_us": measured}; anything else is refused
-//          with 101. Ten of them in one parallel compound show whether the
-//          calls really run at once.
+//          with 101, and a sleep the system refuses is answered with 117.
+//          A signal does not move the end of the sleep, and "slept_us"
+//          covers the sleep alone. Ten of them in one parallel compound
+//          show whether the calls really run at once.
 //   echo   answers its parameters as they arrived, like the sample's echo;
 //          its description marks it "grantable", so a sequential compound
 //          runs it in the request's own process: beside the sample's echo,
@@ -28,6 +30,10 @@
 using VELA::APIResponse;
 
 constexpr long long kMaxSleepMillis = 2000;
+constexpr long kNanosPerMilli = 1000000;
+constexpr long kNanosPerSecond = 1000000000;
+// The clock that ends the sleep and measures it.
+constexpr clockid_t kSleepClock = CLOCK_MONOTONIC;
 
 // "ms" as a JSON integer or as 1 to 4 decimal digits; -1 when it is
 // missing, of another kind, or above kMaxSleepMillis.
@@ -46,11 +52,42 @@
     return value >= 0 && value <= kMaxSleepMillis ? value : -1;
 }
 
-long long NowMicros()
+struct timespec Now()
 {
     struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    clock_gettime(kSleepClock, &now);
+    return now;
+}
+
+// The time `ms` milliseconds after `from`; `ms` is not negative.
+struct timespec AddMillis(struct timespec from, long long ms)
+{
+    from.tv_sec += static_cast<time_t>(ms / 1000);
+    from.tv_nsec += static_cast<long>(ms % 1000) * kNanosPerMilli;
+    if (from.tv_nsec >= kNanosPerSecond) {
+        from.tv_sec += 1;
+        from.tv_nsec -= kNanosPerSecond;
+    }
+    return from;
+}
+
+// Whole microseconds from `start` to `end`.
+long long MicrosBetween(const struct timespec& start, const struct timespec& end)
+{
+    const long long seconds = end.tv_sec - start.tv_sec;
+    return (seconds * kNanosPerSecond + (end.tv_nsec - start.tv_nsec)) / 1000;
+}
+
+// Sleeps until kSleepClock reaches `deadline`; after a signal it goes on to
+// the same deadline. False when the system refuses the sleep.
+bool SleepUntil(const struct timespec& deadline)
+{
+    int err;
+    do {
+        // Returns the error number; errno is not set.
+        err = clock_nanosleep(kSleepClock, TIMER_ABSTIME, &deadline, nullptr);
+    } while (err == EINTR);
+    return err == 0;
 }
 
 void Sleep(APIRequest* req, APIResponse* resp)
@@ -60,13 +97,16 @@
         resp->SetError(WEBAPI_ERR_BAD_REQUEST, Json::Value("\"ms\": 0 to 2000 milliseconds"));
         return;
     }
-    const long long start = NowMicros();
-    struct timespec left = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    const struct timespec start = Now();
+    if (!SleepUntil(AddMillis(start, ms))) {
+        resp->SetError(WEBAPI_ERR_NO_RESPONSE, Json::Value("the system refused the sleep"));
+        return;
     }
+    // Read before the answer is built, so that building it is not counted.
+    const long long slept = MicrosBetween(start, Now());
     Json::Value data(Json::objectValue);
     data["ms"] = static_cast<Json::Int64>(ms);
-    data["slept_us"] = static_cast<Json::Int64>(NowMicros() - start);
+    data["slept_us"] = static_cast<Json::Int64>(slept);
     resp->SetSuccess(data);
 }
 
